Looking up a page function by its full name builds the name string of one table member after another until one matches. An unknown name, or one near the end of the table, pays for nearly the whole table on every page call. The table also relies on rules that the compiler does not check: full names must be unique, groups must stay together, and the invoke and listen shapes must match who answers them. Make lookups cheap and free of string building, and make a table that breaks these rules fail to compile. Lookup results must stay exactly as they are.

find_page_member runs std::find_if over members, and its predicate calls member.full_name() for each entry. That call returns a new std::string made of the group, a dot and the name, and the string is thrown away after one comparison. The cost therefore depends on where the member stands in the table, and a name that is absent costs a string for every member.

This sits on the path of page calls. Both engines' page functions call find_host_call with the name the page sent, and find_host_call starts with find_page_member. The cost is small in absolute terms, but it is pure waste, because everything needed to find a member is known at compile time and the parts are already held as string_view.

The second weakness is that the table follows rules that nothing in this code enforces. With std::find_if, a second entry of the same full name is silently unreachable, because the first one always wins. The test suite checks that full names are unique, but that only helps once the tests run. The comment says the members are grouped as the page object is, and find_host_call assumes that an answer of command or page means the member is no host call. A wrong entry breaks either assumption without any message.

The lookup needs an order to search in, but I do not want to sort the table itself. page_members hands the table out as a span, and its order is probably also the order in which the page script gets the members. Sorting it would also destroy the order within each group that makes it readable. So I keep members as it is and derive a second array, members_by_name, which holds pointers into the table sorted by group and then by name. It is computed in a constexpr lambda with std::sort, so nothing happens at start-up and there is still nothing to lock.

An unordered_map keyed by full name would also avoid the scan. It would need to be built at run time, with an owned string per key, and it would bring initialisation order into a file that has none today. A sorted array with std::lower_bound needs no storage beyond the pointers, and the number of comparisons grows with the logarithm of the table size.

To search without building strings, I take the requested name apart instead of putting each member's name together. split_full_name cuts at the first separator and returns two views into the caller's text. A name without a separator becomes an empty group plus the whole text, which is how top-level members such as invoke are stored. precedes compares the group first and then the name, and both the sort and the search use it, so the two cannot disagree about the order.

One case would change behaviour if I cut naively. The text ".invoke" would give an empty group and the name "invoke", which is exactly the top-level member. Today it finds nothing, because full_name() returns "invoke" for that member and the two texts differ. split_full_name therefore returns nullopt when the separator is the first character, and find_page_member turns that into a null result. The other odd inputs need no special case. The empty text gives an empty name, which no member has, and "fs." gives the group "fs" with an empty name, so both still return null.

As an example, take "notification.send", which is the last entry of the table. Today the predicate builds the full name of every member before it and then its own, and the last comparison succeeds. With the index, the separator is found at position 12, the parts are "notification" and "send", and lower_bound reaches the same entry after a few comparisons of views. The returned pointer still points into members, so it stays valid for the life of the program.

For a name that is absent, lower_bound gives the first member that does not come before it, or the end of the array. That neighbour must not be returned by mistake, so after the search I check whether the wanted parts still precede the found member. If they do, the name is absent and the result is null. Comparison stays case-sensitive, as it is with the string equality used today.

Splitting at the first separator is only correct if neither a group nor a top-level name contains a dot. A top-level member named with a dot would be found today but missed by the new search. I make this a compile-time rule through has_plain_name, which also refuses an empty name. The separator becomes the constant name_separator, used by full_name, by the split and by the check, so the way a name is built and the way it is taken apart stay tied together.

The remaining checks are static_assert statements next to the index. Uniqueness is cheap to verify on the sorted array, because equal names are neighbours there, so a single pass with std::adjacent_find is enough. The grouping check walks the table in its own order and fails when a group starts again after another one has come between. Both take little constant evaluation, which matters because compilers limit the number of steps they allow.

The last check ties shape to answer. The header says that invoke goes to the command handler and that event.listen is answered by the page script alone, and find_host_call excludes exactly those two answers. I move that condition into is_host_call, next to the table, and shape_fits_answer builds on it: a host call may have neither the invoke nor the listen shape, a command must have the invoke shape, and a page answer must have the listen shape. I leave the other shapes alone. A member with a file shape, for instance, could later be marked disabled, and that would be a legitimate entry.

find_host_call keeps its contract. It returns null for an unknown name and for "event.listen", and it returns disabled and denied members, since is_host_call compares only against command and page. Callers that reject on a null result or read the member's answer need no change, and none of the declared functions changes its signature. The only new include is <optional>, for the result of the split.

The existing tests already look up absent names and check that full names are unique, and they should hold unchanged. A useful addition would be a loop that looks up each member's full_name() and expects the address of that same table entry, which proves the index against the table. Cases for ".invoke", "fs.", the empty text and a name in the wrong case would pin down the edges. The table rules need no run-time test, because a violation stops the build with a message that names the rule.

@@ -3,11 +3,14 @@
  * for the page script. find_host_call narrows find_page_member to the names a page-function call
  * can reach, and page_script_for writes the table and a window's initial events into the script
  * source by replacing two markers. The table is fixed at compile time, so lookups need no lock.
+ * The index they search is computed from it at compile time too, and a table that breaks one of
+ * the rules the lookups rest on, such as one that holds a full name twice, does not compile.
  */
 #include "shell/functions/page_members.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ulvetra::shell::functions {
 
@@ -16,8 +19,36 @@
 using enum Answer;
 using enum Shape;
 
+// Stands between group and name in a full name. Neither part may contain it, so the first one in a
+// full name always ends the group.
+constexpr char name_separator = '.';
+
+// A full name taken apart, as views into the text it came from. The group of a top-level member is
+// empty.
+struct NameParts {
+  std::string_view group;
+  std::string_view name;
+};
+
+// The reverse of PageMember::full_name, without building a string. Empty for a text that starts
+// with the separator: no member is called ".invoke", but its parts would be those of "invoke".
+constexpr std::optional<NameParts> split_full_name(std::string_view full_name) {
+  const size_t at = full_name.find(name_separator);
+  if (at == std::string_view::npos) return NameParts{{}, full_name};
+  if (at == 0) return std::nullopt;
+  return NameParts{full_name.substr(0, at), full_name.substr(at + 1)};
+}
+
+constexpr NameParts parts_of(const PageMember& member) { return {member.group, member.name}; }
+
+// The order of the index: by group, then by name. The sort and the search both use it.
+constexpr bool precedes(const NameParts& a, const NameParts& b) {
+  return a.group == b.group ? a.name < b.name : a.group < b.group;
+}
+
 // Grouped as the page object is; every window operation that changes a window is disabled, and
-// nothing of the clipboard, network, shortcut, path or exit groups exists.
+// nothing of the clipboard, network, shortcut, path or exit groups exists. A new member goes to its
+// group, at any place there: lookups search members_by_name, not this order.
 constexpr std::array members = std::to_array<PageMember>({
     {"", "invoke", command, invoke},
 
@@ -95,6 +126,60 @@
     {"notification", "send", disabled, call},
 });
 
+// The members in the order of precedes, as pointers into the table.
+constexpr auto members_by_name = [] {
+  std::array<const PageMember*, members.size()> sorted{};
+  for (size_t i = 0; i < members.size(); ++i) sorted[i] = &members[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PageMember* a, const PageMember* b) { return precedes(parts_of(*a), parts_of(*b)); });
+  return sorted;
+}();
+
+// Whether a page-function call can reach the member: invoke is the command call, and what the page
+// script answers alone never comes to the host.
+constexpr bool is_host_call(const PageMember& member) {
+  return member.answer != command && member.answer != page;
+}
+
+// Whether split_full_name gives back the member's own parts from its full name.
+constexpr bool has_plain_name(const PageMember& member) {
+  return !member.name.empty() && member.name.find(name_separator) == std::string_view::npos &&
+         member.group.find(name_separator) == std::string_view::npos;
+}
+
+// Equal names are neighbours in the index, so one pass over the neighbours finds any duplicate.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(members_by_name.begin(), members_by_name.end(),
+                            [](const PageMember* a, const PageMember* b) {
+                              return !precedes(parts_of(*a), parts_of(*b));
+                            }) == members_by_name.end();
+}
+
+// False when a group starts again after another group has come between.
+constexpr bool groups_stand_together() {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i].group == members[i - 1].group) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].group == members[i].group) return false;
+    }
+  }
+  return true;
+}
+
+// The invoke and listen shapes each belong to one answer, and no host call may have either. The
+// other shapes go with any host call, a disabled one included.
+constexpr bool shape_fits_answer(const PageMember& member) {
+  if (is_host_call(member)) return member.shape != invoke && member.shape != listen;
+  return member.shape == (member.answer == command ? invoke : listen);
+}
+
+static_assert(std::all_of(members.begin(), members.end(), has_plain_name),
+              "a member has an empty name, or a separator in its group or name");
+static_assert(names_are_unique(), "two members have the same full name");
+static_assert(groups_stand_together(), "the members of a group do not stand together");
+static_assert(std::all_of(members.begin(), members.end(), shape_fits_answer),
+              "a member's shape does not fit who answers it");
+
 // These strings go to the page script as each member's shape, so a change here must be matched
 // there. The return after the switch serves only a value outside the enum.
 constexpr std::string_view shape_name(Shape shape) {
@@ -125,17 +210,22 @@
   // Without this case the top-level member would be called ".invoke" and a lookup of "invoke"
   // would miss it.
   if (group.empty()) return std::string(name);
-  return std::string(group) + "." + std::string(name);
+  return std::string(group) + name_separator + std::string(name);
 }
 
 std::span<const PageMember> page_members() { return members; }
 
 const PageMember* find_page_member(std::string_view full_name) {
-  // Compares whole names, case included, building each member's name as it goes. The result points
-  // into the table, so it stays valid for the program's life and is not to be freed.
-  const auto* found = std::find_if(members.begin(), members.end(),
-                                   [&](const PageMember& member) { return member.full_name() == full_name; });
-  return found == members.end() ? nullptr : found;
+  // Compares whole names, case included, and builds no string. The result points into the table,
+  // so it stays valid for the program's life and is not to be freed.
+  const std::optional<NameParts> wanted = split_full_name(full_name);
+  if (!wanted) return nullptr;
+  const auto found = std::lower_bound(
+      members_by_name.begin(), members_by_name.end(), *wanted,
+      [](const PageMember* member, const NameParts& parts) { return precedes(parts_of(*member), parts); });
+  // For an absent name the search stops at the member that would follow it, or at the end.
+  if (found == members_by_name.end() || precedes(*wanted, parts_of(**found))) return nullptr;
+  return *found;
 }
 
 std::string not_enabled_text(std::string_view full_name) {
@@ -169,9 +259,7 @@
 // gives a member whose answer is disabled.
 const PageMember* find_host_call(std::string_view full_name) {
   const PageMember* member = find_page_member(full_name);
-  if (member == nullptr || member->answer == Answer::command || member->answer == Answer::page)
-    return nullptr;
-  return member;
+  return member != nullptr && is_host_call(*member) ? member : nullptr;
 }
 
 std::string page_script_for(std::string_view page_api_source, const std::vector<PageEvent>& initial_events) {
